The Win32 tests check the native side of the window on a few sample controls. `Label1` and `led0` stand for everything the parent paints, `CheckBox1` alone vouches for the form's font, and only `GroupBox1` is followed while the window scrolls. A mistake affecting any other control would pass unnoticed. The tests should check that each label and image has no window, and that each windowed control has the right class and native parent. They should also check the button's font, and the windowed controls' places after scrolling, enlarging and restoring from minimised. The existing expectations must still hold.

The weakness is one of reach. The assertions themselves are exact, but each is made on a few controls picked by hand, while the test names promise something about the whole window. The loop over drawn controls takes `Label1` and `led0` and expects a null `hwnd` for both. If another label or image were given a native window by mistake, that loop would still pass.

The font test has the same shape. It sends `WM_GETFONT` to `CheckBox1` and compares the `LOGFONTW` with Times New Roman, height -13, bold and the ANSI character set. The form's font is one handle that its controls take, so the check box is a fair sample. However, `step_knapp` is a native button too, and nothing here would notice if it kept the system's default font.

The scroll test follows `GroupBox1` alone. After the two scroll messages it expects that box at `16 - client.right` and `16 - (305 - client.bottom)`, and at 16, 16 once the window is large again. A backend that moved the first box correctly and left another behind would pass, although the operator would see boxes overlapping.

What all three need is a way to ask for the form's members of a given kind. `TComponent` already offers this through `ComponentCount` and `Components`, and the layout is loaded with the form as owner, so walking that list finds the controls. I put the walk in a small template that filters with `dynamic_cast`, so one function serves labels, images, track bars, group boxes and `TWinControl` as a whole.

I considered longer hand-written lists instead, built from the pointers in `TForm1`. They would work today, but a control that joins the form later would stay out of the checks until somebody remembered to name it. The component list grows with the form. Its own danger is an empty result, because a loop over nothing passes silently. The helper therefore expects at least one member of the requested kind, and a filter that stops matching fails instead of turning the test into a formality.

For drawn controls I collect the `TLabel` and `TImage` members and apply the expectation that stands there now: no window, since the parent paints them. `Label1` and `led0` are among those members, so what is checked today remains checked. The control's name still goes into the failure message, which matters more when the loop covers many of them.

For windowed controls I add a test of their own. The row comparison above the drawn loop checks exact style bits for named controls and is worth keeping as it is. The new test states what holds for each kind. A windowed control has a window, its native parent is the window of its `Parent()`, and its class is the track bar class for a `TTrackBar` and the button class otherwise. Group boxes must also carry `BS_GROUPBOX` under `BS_TYPEMASK`.

Track bars get two further comparisons, taken from the control's own properties rather than from fixed values. `TBS_NOTHUMB` must be set exactly when `SliderVisible()` is false, and `TBS_VERT` exactly when `Orientation()` is `trVertical`. If a slider reported `SliderVisible()` as true while its window had `TBS_NOTHUMB`, the first comparison would receive true and false and fail under that slider's name. I leave the tick styles out, because the tick marks are kept while `TickStyle` is `tsNone`, and how that maps to style bits is the backend's business.

In the font test I loop over `CheckBox1` and `step_knapp` and make the same four comparisons on each. I do not extend it to the track bars or the group boxes. A track bar shows no text and may well answer `WM_GETFONT` with null, and a group box's caption is painted as part of its surface, so the message may say nothing about what appears on the screen. `ASSERT_TRUE` on `GetObjectW` still stops the test if a control returns no usable font.

For scrolling I record where the windowed controls stand before the window shrinks, and compare afterwards by an expected offset. I compare with recorded places rather than with `Left()` and `Top()`, so the check depends only on what the platform reports. The offset applies only to controls whose `Parent()` is the form. A slider inside a group box is measured in the box's client area, and since the box carries it along, its place there must not change at all.

An example shows the difference. Suppose the client area of the small window is 267 by 144. The scroll messages then move the form's children by -267 and by 144 - 305, which is -161. `GroupBox1` goes from 16, 16 to -251, -145, and that is what the present lines check. A second box that had stood at 16, 200 belongs at -251, 39. If it stayed at 16, 200, the present lines would pass, while the new comparison reports 16 against -251 and 200 against 39. For a slider at 8, 24 within its box, the expected place remains 8, 24.

The same comparison with an offset of zero fits two other moments. One is after the window is made large again, where the existing assertions look at `GroupBox1` only. The other is after minimising and restoring from the task bar, where the test checks that the form is active with the focus on `temp0` but says nothing about its layout. The form is hidden and shown there rather than resized, so its controls should be where they were. The recording has to happen before `SC_MINIMIZE` is sent, while the form still stands as it opened.

I keep the direct assertions on `GroupBox1` beside the general ones. They pin absolute numbers, whereas the comparison with recorded places pins only movement: a layout that was wrong from the start would satisfy the latter. Together they say that the first box is at 16, 16 and that the others move with it. I also leave the window sizes and waits alone, so the conditions under which the existing checks run do not change.

Each loop carries the control's name through `SCOPED_TRACE` or the message, because a failure that gives only two coordinates would be useless once many controls share an assertion. These expectations rest on the toolkit's stated contracts: labels and images have no window, bounds are relative to the parent, and the form's controls take its font. Since they read properties and window styles without changing either, they should hold with the program as it stands.

@@ -21,6 +21,17 @@
 HWND hwnd_of(const TControl& control)
 {
     return control.Handle().hwnd;
+}
+
+// The form's members of one kind, in the order its stored layout creates them.
+template <class Kind>
+std::vector<Kind*> members()
+{
+    std::vector<Kind*> found;
+    for (int i = 0; i < Form1->ComponentCount(); ++i)
+        if (auto* member = dynamic_cast<Kind*>(Form1->Components(i))) found.push_back(member);
+    EXPECT_FALSE(found.empty()) << "the form has members of this kind";
+    return found;
 }
 
 std::wstring class_of(HWND window)
@@ -59,19 +70,49 @@
         EXPECT_EQ(class_of(window), row.window_class);
         EXPECT_EQ(style_of(window) & row.style_mask, row.style);
     }
-    for (const TControl* drawn : {static_cast<TControl*>(Form1->Label1), static_cast<TControl*>(Form1->led0)})
-        EXPECT_EQ(hwnd_of(*drawn), nullptr) << drawn->Name().str() << " is painted by its parent";
+    std::vector<const TControl*> drawn;
+    for (const TLabel* label : members<TLabel>()) drawn.push_back(label);
+    for (const TImage* image : members<TImage>()) drawn.push_back(image);
+    for (const TControl* control : drawn)
+        EXPECT_EQ(hwnd_of(*control), nullptr) << control->Name().str() << " is painted by its parent";
+}
+
+// What holds for each windowed control of the form by its kind, whichever it is.
+TEST_F(Window, EveryWindowedControlIsANativeChildOfItsKind)
+{
+    for (const TWinControl* control : members<TWinControl>()) {
+        SCOPED_TRACE(control->Name().str());
+        const HWND window = hwnd_of(*control);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(control->Parent(), nullptr);
+        EXPECT_EQ(GetParent(window), hwnd_of(*control->Parent())) << "it stands in its parent's window";
+        const bool slider = dynamic_cast<const TTrackBar*>(control) != nullptr;
+        EXPECT_EQ(class_of(window), slider ? TRACKBAR_CLASSW : WC_BUTTONW);
+    }
+    for (const TGroupBox* group : members<TGroupBox>())
+        EXPECT_EQ(style_of(hwnd_of(*group)) & BS_TYPEMASK, BS_GROUPBOX) << group->Name().str();
+    for (const TTrackBar* bar : members<TTrackBar>()) {
+        SCOPED_TRACE(bar->Name().str());
+        const LONG_PTR style = style_of(hwnd_of(*bar));
+        EXPECT_EQ((style & TBS_NOTHUMB) != 0, !bar->SliderVisible());
+        EXPECT_EQ((style & TBS_VERT) != 0, bar->Orientation() == trVertical);
+    }
 }
 
 TEST_F(Window, TheFormsFontIsTheStoredOne)
 {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_of(*Form1->CheckBox1), WM_GETFONT, 0, 0));
-    LOGFONTW stored{};
-    ASSERT_TRUE(GetObjectW(font, sizeof stored, &stored));
-    EXPECT_EQ(std::wstring(stored.lfFaceName), L"Times New Roman");
-    EXPECT_EQ(stored.lfHeight, -13);
-    EXPECT_EQ(stored.lfWeight, FW_BOLD);
-    EXPECT_EQ(stored.lfCharSet, ANSI_CHARSET);
+    // The controls whose text the platform itself writes.
+    for (const TWinControl* control :
+         {static_cast<TWinControl*>(Form1->CheckBox1), static_cast<TWinControl*>(Form1->step_knapp)}) {
+        SCOPED_TRACE(control->Name().str());
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_of(*control), WM_GETFONT, 0, 0));
+        LOGFONTW stored{};
+        ASSERT_TRUE(GetObjectW(font, sizeof stored, &stored));
+        EXPECT_EQ(std::wstring(stored.lfFaceName), L"Times New Roman");
+        EXPECT_EQ(stored.lfHeight, -13);
+        EXPECT_EQ(stored.lfWeight, FW_BOLD);
+        EXPECT_EQ(stored.lfCharSet, ANSI_CHARSET);
+    }
 }
 
 // Where a control stands in its parent's client area, as the platform has it.
@@ -84,9 +125,36 @@
     return at;
 }
 
+struct Place {
+    const TWinControl* control;
+    POINT at;
+};
+
+// Where every windowed control of the form stands now.
+std::vector<Place> places()
+{
+    std::vector<Place> result;
+    for (const TWinControl* control : members<TWinControl>()) result.push_back({control, placed(*control)});
+    return result;
+}
+
+// Expects the form's own children to have moved by that much since before, and
+// what stands in them to have kept its place there.
+void expect_moved(const std::vector<Place>& before, LONG by_x, LONG by_y)
+{
+    for (const Place& place : before) {
+        SCOPED_TRACE(place.control->Name().str());
+        const bool on_form = place.control->Parent() == Form1;
+        const POINT now = placed(*place.control);
+        EXPECT_EQ(now.x, place.at.x + (on_form ? by_x : 0));
+        EXPECT_EQ(now.y, place.at.y + (on_form ? by_y : 0));
+    }
+}
+
 TEST_F(Window, ASmallerWindowScrollsAndScrollsBackWhenMadeLargeAgain)
 {
     const HWND form = hwnd_of(*Form1);
+    const std::vector<Place> before = places();
     SetWindowPos(form, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     driver::wait(50);
     EXPECT_TRUE(style_of(form) & WS_VSCROLL) << "the layout no longer fits";
@@ -99,6 +167,7 @@
     const POINT scrolled = placed(*Form1->GroupBox1);
     EXPECT_EQ(scrolled.y, 16 - (305 - client.bottom)) << "scrolled to the bottom of the layout";
     EXPECT_EQ(scrolled.x, 16 - client.right);
+    expect_moved(before, -client.right, client.bottom - 305);
 
     SetWindowPos(form, nullptr, 0, 0, 631, 347, SWP_NOMOVE | SWP_NOZORDER);
     driver::wait(50);
@@ -107,6 +176,7 @@
     EXPECT_EQ(back.x, 16);
     EXPECT_EQ(back.y, 16);
     EXPECT_EQ(Form1->GroupBox1->Left(), 16);
+    expect_moved(before, 0, 0);
 }
 
 std::wstring text_of(HWND window)
@@ -141,6 +211,7 @@
 {
     const HWND form = hwnd_of(*Form1);
     const HWND application = GetWindow(form, GW_OWNER);
+    const std::vector<Place> before = places();
     SendMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);  // the form's minimise button
     EXPECT_TRUE(IsIconic(application));
     EXPECT_FALSE(IsWindowVisible(form));
@@ -152,6 +223,7 @@
     EXPECT_TRUE(driver::wait_for([&] { return GetForegroundWindow() == form; }))
         << "the form is active again";
     EXPECT_EQ(focus_name(), "temp0") << "with the focus where it was";
+    expect_moved(before, 0, 0);  // and the layout as it was
 }
 
 // What the screen shows of a control's parent within the control's bounds.
